The tests for a refused name, a declined deletion and a cancelled add look only at the window: the number of listed names and, for the add, the open screenplay. If one of those clicks wrote to the story database or moved its backups without touching the list, they would still pass. They should also show that the database and its backups stay as they were. The deletion test should cover the question being closed without an answer as well as No, and there should be a test that cancelling an edit after typing a new name and genre changes neither the files nor the list.

Three tests here concern a writer who backs out: a name refused and the dialog then cancelled, a delete question answered No, and an add cancelled at once. After the click, each checks what the window shows. The refusal test and the deletion test check that `Names().size()` is 3, and the add test also checks that `SavedScreenplay().sName` is still "Verbatim". None of these checks reads the story folder after the click.

That matters because the list and the disk can disagree. Suppose a cancelled add stored an empty record and did not refresh the list. Under the present lines `Names().size()` is still 3 and `SavedScreenplay().sName` is still "Verbatim", so the test passes while the writer's database has gained a screenplay. With the files compared around the click, the database bytes differ from those read before it and the test fails.

Comparing the database alone leaves a subtler case open. A store that writes back the same text changes nothing in the main file, but with the default backup policy it rotates the backups, so one needless store can push out an older version the writer may want back. I therefore read the database and all `kBackupCount` backups, each through `StoryBackupPath`, into one vector. `ReadWholeFile` gives an empty string for a file that cannot be read, so a backup that does not exist yet compares as empty on both sides, and a backup with content that appears during the click shows up as a difference.

The comparison belongs around the click itself, so I put it in a fixture helper, `ClickAndDecline`, next to `Click`. It reads the files, clicks the button, checks `AllAnswered()` and reads the files again. The `AllAnswered()` check is important there: if the button did nothing at all, the files would trivially be unchanged, and the queued dialog still waiting is what reveals it. The deletion test and the cancelled add have no such check right after their click today. The refusal test already has one at its end, and I leave it in place, since dropping a check gains nothing.

I considered comparing `StoredIds()` before and after instead. That would catch an added or removed screenplay, but not a changed name or genre under the same id, which is exactly the damage a cancelled edit could do. The file-step observer in the platform layer is another possibility, since it reports each write directly. It would probably also report writes that have nothing to do with the story database, such as stored settings, and I would have to filter those out. Whole-file bytes answer the question more simply.

I compare the two vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print up to seven whole files into the test output and bury the useful part. The message names the button and says that the database or a backup changed, which is enough to start looking.

The deletion test is named `DeletingAsksAndRemovesOnlyOnYes`, but No is the only other answer it tries. A question can also be closed with Escape or the close box, which the dialog service reports as `ModalResult::Cancel`, and its `AskYesNo` shorthand counts only Yes as consent. If the handler compared the answer with No and deleted otherwise, the present test would pass: No leaves 3 names, and Yes removes one. Looping over No and Cancel, the second pass would leave 2 names and also a changed database, so both checks would fail. The Yes half that follows is untouched, and it still starts from three screenplays with "Verbatim" open.

Cancelling an edit deserves its own test, because the dialog then holds text that must be thrown away. The new test selects "Verbatim", types the name "Typed And Dropped" and the genre "Courtroom Thriller", and presses `sBitBtn2`. Afterwards the files must be the same, `Names()` must equal the list read before the click, and the genre in column 1 of the "Verbatim" row must be the one read before. If the typed values reached the row but not the disk, the list checks would catch it; if they reached only the disk, the file comparison would.

I read the expected names and genre from the list before the click rather than writing them out, so the test does not depend on the genre the sample data gives "Verbatim". I also look the row up again after the click instead of keeping a pointer to it, because a refill of the list would probably delete the old items.

None of this should ask anything new of the program: a declined command has no reason to store. The autosave tick should not interfere either, because the fixture's clock does not advance on its own and the autosave interval therefore never passes during a click. The further requirements are the `<string>` and `<vector>` headers, which I include directly since the fixture names `std::string` and `std::vector`.

@@ -16,6 +16,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -36,6 +38,28 @@
     void Click(const char *button)
     {
         QTest::mouseClick(Window().findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // The bytes of the database file, then of each of its backups, the newest first. A backup that
+    // does not exist yet reads as empty.
+    std::vector<std::string> StoryFiles()
+    {
+        std::vector<std::string> files{DatabaseBytes()};
+        for (int i = 0; i < kBackupCount; ++i)
+            files.push_back(test::ReadWholeFile(StoryBackupPath(GetPlotvaneFolder(), i)));
+        return files;
+    }
+
+    // Clicks a button whose queued dialog or question declines the command. The dialog must have
+    // been shown, and the click must leave the database and its backups as they were. The backups
+    // count too, because a needless store of the same text would still rotate them.
+    void ClickAndDecline(const char *button)
+    {
+        const std::vector<std::string> before = StoryFiles();
+        Click(button);
+        EXPECT_TRUE(Dialogs().AllAnswered()) << button;
+        // Not EXPECT_EQ, which would print every file whole.
+        EXPECT_TRUE(StoryFiles() == before) << button << " changed the story database or a backup";
     }
 
     // The Screenplay Info dialog as the writer fills it: the proposed name is
@@ -135,7 +159,7 @@
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.findChild<QPushButton *>("sBitBtn2"), Qt::LeftButton);
     });
-    Click("sbtnAddScreenplay");
+    ClickAndDecline("sbtnAddScreenplay");
     EXPECT_EQ(Names().size(), 3);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
@@ -218,9 +242,12 @@
 TEST_F(ScreenplaysTest, DeletingAsksAndRemovesOnlyOnYes)
 {
     Open("Verbatim");
-    Dialogs().ExpectQuestion("Plotvane", kDeleteQuestion, ModalResult::No);
-    Click("sbtnRemoveScreenplay");
-    EXPECT_EQ(Names().size(), 3);
+    // Cancel is what Escape and the close box give: a question left unanswered deletes nothing.
+    for (const ModalResult answer : {ModalResult::No, ModalResult::Cancel}) {
+        Dialogs().ExpectQuestion("Plotvane", kDeleteQuestion, answer);
+        ClickAndDecline("sbtnRemoveScreenplay");
+        EXPECT_EQ(Names().size(), 3);
+    }
 
     Dialogs().ExpectQuestion("Plotvane", kDeleteQuestion, ModalResult::Yes);
     Click("sbtnRemoveScreenplay");
@@ -335,9 +362,26 @@
     Dialogs().ExpectModal("fWScreenPlayInfo", [](QDialog &dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton *>("sBitBtn2"), Qt::LeftButton);
     });
-    Click("sbtnAddScreenplay");
+    ClickAndDecline("sbtnAddScreenplay");
     EXPECT_EQ(Window().SavedScreenplay().sName, "Verbatim");
     EXPECT_EQ(Names().size(), 3);
+}
+
+// What the writer typed before cancelling an edit reaches neither the disk nor the list.
+TEST_F(ScreenplaysTest, CancellingTheEditDropsWhatWasTyped)
+{
+    List()->findItems("Verbatim", Qt::MatchExactly).first()->setSelected(true);
+    const QStringList namesBefore = Names();
+    const QString genreBefore = List()->findItems("Verbatim", Qt::MatchExactly).first()->text(1);
+    Dialogs().ExpectModal("fWScreenPlayInfo", [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("edtName1")->setText("Typed And Dropped");
+        dialog.findChild<QComboBox *>("cmbGenre1")->setCurrentText("Courtroom Thriller");
+        QTest::mouseClick(dialog.findChild<QPushButton *>("sBitBtn2"), Qt::LeftButton);
+    });
+    ClickAndDecline("sbtnEditScreenplay");
+    ASSERT_EQ(Names(), namesBefore);
+    // The row is looked up afresh, in case the list was filled again.
+    EXPECT_EQ(List()->findItems("Verbatim", Qt::MatchExactly).first()->text(1), genreBefore);
 }
 
 // The list repaints only the rows whose look the focus changes: what it shows
